The tests of the directory-relative side of fs/ are too thin. The read through an open directory has its status checked but not its bytes, and a link to a plain file is not read at all. Looking up an entry, making a directory, reading relative to the working directory and ending a cycle of links by identity have no test. Nor does a test show that an open directory stays the same one after its path comes to name another. Please cover these cases, and check the listing's names, hidden entries and possible directories more closely, so that a regression there fails a test.

The read test compares the status and the bytes of the path-based read, but for the descriptor-relative read it compares only the status. The comment there says that the bytes are checked once, through the path-based read. That is enough if both functions share their code, which they probably do, but the test should not depend on it. `readFileAt` is a public function with its own contract, and the header promises the same result as `readFile`.

An example shows the gap. For the setup "16" the file holds `0123456789abcdef` and the limit is 16. If `readFileAt` returned `Ok` with an empty `bytes`, the present comparison would see `Ok` against `Ok` and pass. When I keep the result in a variable and compare both fields, the same fault compares an empty array with sixteen bytes and fails. For the "17" setup the expected bytes are empty, so the new comparison also pins down that a `TooLarge` result carries no partial content.

The rows include a FIFO through a link, and I want links to plain files beside it. The header says that links are followed, so one row links to a file of 16 bytes and expects its content, and the other links to a file of 17 bytes and expects `TooLarge`. The link target is the relative name `target`, which is six characters long. A size taken from the link itself would therefore be 6 and would pass the limit of 16, although the file behind it is too large. An absolute target could hide that mistake, because the path to the test home may well be longer than 16 characters.

`readFileAt` also accepts `AT_FDCWD` for a name relative to the working directory. To test that honestly the process has to change its working directory, which is state shared with the other tests. I open the old working directory first, call `chdir`, take both results, and go back with `fchdir` before comparing them. A failed comparison returns from the test function at once, so comparing first could leave later tests in a directory that `init()` is about to remove.

In the listing test the names go into a `QMap`, which gives a stable order but swallows a name that is listed twice. Comparing `listing.size()` with the size of the map closes that hole. If a listing returned `plain` twice, the map would hold five keys and the present key comparison would pass, while the new count compares 6 with 5 and fails.

The loop builds each name from its pointer and `nameSize`. Callers that open an entry pass only `name(i)`, so the terminating NUL matters as much as the size. Comparing `qstrlen` with `nameSize` for each entry pins both down together. The same loop is the right place for `isHidden`, which must be true for `.hidden` and false for the other names.

`mayBeDirectory` needs a little care, because a file system may report no kinds. The header makes it true for a directory, a link and an unknown kind, so the checks for `caf\xe9` and `link` hold in either case and can stand right after the loop. For `plain` and `fifo` it is false only when the kind is known, so those two checks belong inside the existing condition on `UnknownKind`. In the same block I also require `RegularKind` for `plain`, since the condition so far only establishes that its kind is not unknown.

The part that enters entries checks `ENOTDIR` for a FIFO and for a link to a plain file. A name with nothing behind it should give `ENOENT` instead, because the header describes `error()` as the errno of the failed open. I also want `Directory::atPath` to reach the same directory by its raw path as the parent plus the name does, and the identities are the natural thing to compare. Using the `caf\xe9` directory means that the raw path is not valid UTF-8.

The header says that identities exist so that a cycle of links ends where one comes round again. The present check on `self` shows that one link leads back to the same identity, but nothing walks a tree that way. I add a small recursive helper that enters whatever `mayBeDirectory` allows and keeps the identities in a `QSet`, which also uses the `qHash` that the header declares. The test tree has `top`, `middle` and `bottom`, with links leading up, to themselves and sideways, so the result must be exactly three identities.

If identities did not match when a directory is reached by another route, that walk would keep descending through `up` and `self`. It would not end in any useful time even when the process ran out of descriptors, since each level holds one directory open but a failed open ends only that branch, and the number of branches grows exponentially with the depth. The walk would then run until the test's time-out, so the fault shows up as a test that does not finish. I see no need for a separate depth limit in the helper.

The main reason to hold a descriptor is that the path is not resolved again for each entry, and the present checks would not notice if it were. I therefore open `path`, rename it to `moved`, and create a new `path` with a different `name` file and an extra `other` file. A read through the open directory must give `first`. An implementation that went back to the path would give `second`, and it would also claim that `other` exists. A directory made through the handle must appear below `moved` and not below `path`.

`hasEntry` and `makeDirectory` get a test of their own. A dangling link counts as an entry although its target does not exist, which sets `hasEntry` apart from a check that follows links. A newly made directory, again with a byte that is not UTF-8 in its name, must be found afterwards, and its listing must succeed with no entries. That covers the empty listing without a separate setup.

For a name that is already taken, the header promises false with `errno` set. I try a plain file, a dangling link and the directory just made, and expect `EEXIST` for each. `errno` has to be copied right after the call, because the check macros may make calls of their own that change it. Afterwards the plain file must still hold its byte, and the target of the dangling link must still be absent, so a refused call has had no side effect.

I considered a table of setups for the directory cases, like the one for reads. The read cases all ask one question of different objects, while these cases each ask several questions of one small tree, so plain test functions are easier to follow. Only POSIX headers and `QSet` are needed in addition, and the expectations come from what the fs/ headers state, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the filesystem helpers against real files made below a fresh test home: fs::readFile and
  * fs::readFileAt must read only regular files of at most the given size, and fs::decodeName and
  * fs::encodeName must round-trip any name bytes. The tests also check that fs::Directory lists
- * every entry with its kind and opens subdirectories relative to an open directory. Paths are
+ * every entry with its kind, opens subdirectories relative to an open directory, finds and makes
+ * entries there, and stays on the same directory when its path comes to name another. Paths are
  * built as raw bytes and decoded only at the call, so names that are not UTF-8 reach the code
  * under test unchanged. init() empties the home before each test, so each setup starts from
  * nothing.
@@ -14,7 +15,11 @@
 #include "fs/FileName.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,22 @@
     // Test home wiped by init() before each test, so names such as "file" never collide with an
     // earlier row.
     TestHome _home;
+
+    // Enters directory and everything below it that opens as a directory, links included, and
+    // collects the identities met. One that comes round again is not entered twice, which is what
+    // ends a cycle of links.
+    static void collectIdentities(const fs::Directory& directory, QSet<fs::Directory::Identity>& seen)
+    {
+        if (!directory.isOpen() || seen.contains(directory.identity()))
+            return;
+        seen.insert(directory.identity());
+        fs::Directory::Listing listing;
+        QVERIFY(directory.list(listing));
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            if (listing.mayBeDirectory(i))
+                collectIdentities(fs::Directory(directory, listing.name(i)), seen);
+        }
+    }
 
     // Builds a path as bytes rather than as a QString, so the test can put bytes that are not
     // valid UTF-8 into a name.
@@ -61,6 +82,11 @@
         // result depends on the reported size rather than on what a read returns.
         QTest::newRow("sparse 1 TiB")
             << QByteArray("sparse") << int(fs::ReadResult::TooLarge) << QByteArray();
+        // A link to a plain file reads as that file, and the limit applies to the file's size.
+        QTest::newRow("link to a file")
+            << QByteArray("16-link") << int(fs::ReadResult::Ok) << QByteArray("0123456789abcdef");
+        QTest::newRow("link to a file one byte over")
+            << QByteArray("17-link") << int(fs::ReadResult::TooLarge) << QByteArray();
         QTest::newRow("FIFO") << QByteArray("fifo") << int(fs::ReadResult::NotRegular) << QByteArray();
         // The link is followed, and the FIFO it points to is judged, not the link.
         QTest::newRow("FIFO through a link")
@@ -96,6 +122,12 @@
             // The string has 17 characters, so left(16) gives exactly the limit and left(17) gives
             // one byte more.
             TestHome::writeRawFile(path, QByteArray("0123456789abcdefg").left(setup.toInt()));
+        } else if (setup == "16-link" || setup == "17-link") {
+            const int size = setup.left(2).toInt();
+            TestHome::writeRawFile(raw("target"), QByteArray("0123456789abcdefg").left(size));
+            // The relative target is shorter than the limit, so a size taken from the link itself
+            // would let the 17 bytes through.
+            QVERIFY(::symlink("target", path.constData()) == 0);
         } else if (setup == "sparse") {
             TestHome::writeRawFile(path, "<unit:unit/>");
             // 1 << 40 = 1099511627776; truncate extends the file without writing data blocks.
@@ -134,11 +166,27 @@
             // for the "latin1" row.
             const QByteArray dir = path.left(path.lastIndexOf('/'));
             const fs::Directory directory(fs::decodeName(dir));
-            // Only the status is compared; the bytes are checked once, through the path-based
-            // read.
-            QCOMPARE(
-                int(fs::readFileAt(directory.fd(), path.mid(dir.size() + 1).constData(), 16).status), status);
-        }
+            const fs::ReadResult relative
+                = fs::readFileAt(directory.fd(), path.mid(dir.size() + 1).constData(), 16);
+            QCOMPARE(int(relative.status), status);
+            QCOMPARE(relative.bytes, bytes);
+        }
+    }
+
+    // With AT_FDCWD in place of a descriptor, the name is looked up in the working directory.
+    void readFileAtTakesNamesFromTheWorkingDirectory()
+    {
+        TestHome::writeRawFile(raw("work/name"), "here");
+        const fs::Directory before(QStringLiteral("."));
+        QVERIFY(before.isOpen());
+        QVERIFY(::chdir(raw("work").constData()) == 0);
+        const fs::ReadResult here = fs::readFileAt(AT_FDCWD, "name", 16);
+        const fs::ReadResult absent = fs::readFileAt(AT_FDCWD, "absent", 16);
+        // Back first: a failed check leaves the test, and init() removes "work" before the next.
+        QVERIFY(::fchdir(before.fd()) == 0);
+        QCOMPARE(int(here.status), int(fs::ReadResult::Ok));
+        QCOMPARE(here.bytes, QByteArray("here"));
+        QCOMPARE(int(absent.status), int(fs::ReadResult::Missing));
     }
 
     // Each row is a single name component made of bytes. Some are valid UTF-8 and some are byte
@@ -195,8 +243,20 @@
         QVERIFY(directory.list(listing));
         QMap<QByteArray, int> kinds;
         // Names are rebuilt from pointer and size, so a name with any byte in it is kept whole.
-        for (qsizetype i = 0; i < listing.size(); ++i)
-            kinds.insert(QByteArray(listing.name(i), listing.nameSize(i)), listing.kind(i));
+        QMap<QByteArray, bool> enterable;
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            const QByteArray name(listing.name(i), listing.nameSize(i));
+            // Opening an entry passes the pointer alone, so a NUL must end the name at its size.
+            QCOMPARE(qsizetype(qstrlen(listing.name(i))), listing.nameSize(i));
+            QCOMPARE(listing.isHidden(i), name == ".hidden");
+            kinds.insert(name, listing.kind(i));
+            enterable.insert(name, listing.mayBeDirectory(i));
+        }
+        // The map would hide a name listed twice; the count does not.
+        QCOMPARE(listing.size(), qsizetype(kinds.size()));
+        // True whether or not the file system reports kinds.
+        QVERIFY(enterable.value("caf\xe9"));
+        QVERIFY(enterable.value("link"));
         // QMap orders keys by byte value, so the list is sorted whatever order the listing
         // returned. The listing must include the dot file and leave out "." and "..".
         QCOMPARE(kinds.keys(), QByteArrayList({ ".hidden", "caf\xe9", "fifo", "link", "plain" }));
@@ -207,6 +267,10 @@
             // The link is reported as a link, not as the plain file it points to.
             QCOMPARE(kinds.value("link"), int(fs::Directory::Listing::LinkKind));
             QCOMPARE(kinds.value("fifo"), int(fs::Directory::Listing::OtherKind));
+            QCOMPARE(kinds.value("plain"), int(fs::Directory::Listing::RegularKind));
+            // With their kinds known, these two cannot lead to a directory.
+            QVERIFY(!enterable.value("plain"));
+            QVERIFY(!enterable.value("fifo"));
         }
 
         // Entering tells directories, links to them and everything else apart.
@@ -215,12 +279,81 @@
         QCOMPARE(fs::Directory(directory, "fifo").error(), ENOTDIR);
         // A link to a plain file fails the same way as the plain file would.
         QCOMPARE(fs::Directory(directory, "link").error(), ENOTDIR);
+        // A name with nothing there fails differently from one that is no directory.
+        QCOMPARE(fs::Directory(directory, "absent").error(), ENOENT);
+        // The raw path leads to the same directory as the open parent and the name.
+        const fs::Directory byPath = fs::Directory::atPath(dir + "/caf\xe9");
+        QVERIFY(byPath.isOpen());
+        QCOMPARE(byPath.identity(), fs::Directory(directory, "caf\xe9").identity());
         // Created after the listing, so it does not change the names compared above.
         QVERIFY(::symlink(".", (dir + "/self").constData()) == 0);
         // A link to a directory is followed, and it leads to the directory already open, so the
         // identities match.
         QCOMPARE(fs::Directory(directory, "self").identity(), directory.identity());
     }
+
+    // Walks a tree whose links lead up, to their own directory and to a sibling. The walk must end
+    // and meet each of the three directories under one identity.
+    void identitiesEndACycleOfLinks()
+    {
+        TestHome::writeRawFile(raw("top/middle/bottom/file"), "x");
+        QVERIFY(::symlink("..", raw("top/middle/up").constData()) == 0);
+        QVERIFY(::symlink(".", raw("top/middle/bottom/self").constData()) == 0);
+        QVERIFY(::symlink("middle", raw("top/again").constData()) == 0);
+        QSet<fs::Directory::Identity> seen;
+        collectIdentities(fs::Directory(fs::decodeName(raw("top"))), seen);
+        QCOMPARE(int(seen.size()), 3);
+    }
+
+    // Once the path names another directory, reads, look-ups and new entries must still go to the
+    // directory that was opened.
+    void openDirectoryOutlivesItsPath()
+    {
+        TestHome::writeRawFile(raw("path/name"), "first");
+        const fs::Directory directory(fs::decodeName(raw("path")));
+        QVERIFY(directory.isOpen());
+        QVERIFY(::rename(raw("path").constData(), raw("moved").constData()) == 0);
+        TestHome::writeRawFile(raw("path/name"), "second");
+        TestHome::writeRawFile(raw("path/other"), "x");
+
+        QCOMPARE(fs::readFileAt(directory.fd(), "name", 16).bytes, QByteArray("first"));
+        QVERIFY(directory.hasEntry("name"));
+        QVERIFY(!directory.hasEntry("other"));
+        QVERIFY(directory.makeDirectory("new"));
+        QVERIFY(fs::Directory(fs::decodeName(raw("moved/new"))).isOpen());
+        QVERIFY(!fs::Directory(fs::decodeName(raw("path/new"))).isOpen());
+    }
+
+    // Looks entries up and makes a directory by raw name; a taken name must be refused and left
+    // as it was.
+    void directoryFindsAndMakesEntries()
+    {
+        TestHome::writeRawFile(raw("plain"), "x");
+        QVERIFY(::symlink("nowhere", raw("dangling").constData()) == 0);
+        const fs::Directory home(_home.path());
+        QVERIFY(home.hasEntry("plain"));
+        // The link itself is an entry, although its target is absent.
+        QVERIFY(home.hasEntry("dangling"));
+        QVERIFY(!home.hasEntry("nowhere"));
+
+        QVERIFY(!home.hasEntry("made\xff"));
+        QVERIFY(home.makeDirectory("made\xff"));
+        QVERIFY(home.hasEntry("made\xff"));
+        // Listing an empty directory succeeds and yields nothing.
+        fs::Directory::Listing listing;
+        QVERIFY(fs::Directory(home, "made\xff").list(listing));
+        QCOMPARE(listing.size(), qsizetype(0));
+
+        for (const char* taken : { "plain", "dangling", "made\xff" }) {
+            const bool made = home.makeDirectory(taken);
+            // Copied at once, before a check macro can change it.
+            const int error = errno;
+            QVERIFY(!made);
+            QCOMPARE(error, EEXIST);
+        }
+        QCOMPARE(TestHome::readRawFile(raw("plain")), QByteArray("x"));
+        QVERIFY(!home.hasEntry("nowhere"));
+    }
 };
 
 FBM_TEST_MAIN(FsReadTest)
